While the simulator runs, there is no way to ask how far a board has got: a test or a person at the terminal has to stop it or guess from its files. Sending SIGUSR1 today just kills the process. Make SIGUSR1 report, on standard error, the requests seen, writes done and reply bytes sent for every board still being served, and let serving carry on.

At present main installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 keeps its default action, which ends the process. serveBoard passes serve a stop callback that only reads g_stop, and its message about bytesSent appears only once a board has hung up. BoardModel already counts what I want through requestsSeen, writesDone and bytesSent, but nobody can ask for those numbers during a run. That matters when a client seems stuck, because a board that received no request looks the same from outside as one that answered and was ignored.

The models belong to the board threads and their counters are plain ints, so neither the signal handler nor one board's thread may read another board's counters. The handler therefore only increments an atomic counter, and each board compares that counter with the last value it reported. The natural place for the comparison is the stop callback, because serve calls it before each step on the board's own thread. A single atomic flag, in the style of g_stop, would not do: the first board to clear it would hide the request from the others. Printing a summary at exit would be simpler, but it would not help during a run and would add output to every run.

Take two boards, where board 2 has seen 3 requests, done 1 write and sent 40 reply bytes. Today SIGUSR1 ends the process, and the save after serve does not run. With the change, board 2 prints "rq517-boardsim: board 2: 3 requests, 1 writes, 40 bytes sent", board 1 prints its own line, and both go on serving. With a single board the label is empty, so an idle board prints "rq517-boardsim: 0 requests, 0 writes, 0 bytes sent".

Each thread starts with reported at 0, so a signal that arrives before a board's thread begins serving is still answered, as long as that board gets to serve. Several signals arriving between two checks give one line, which is enough for a status query. A board that has hung up has left serve and stays silent. Because serve runs onWrite before it asks stop again, a write counted in the line has already been through the save and journal step. I install the handler before the pseudo-terminals are opened, and with SA_RESTART, so that an interrupted file write is resumed. SA_RESTART does not cover poll, though, so I still have to check that step treats an interrupted wait as harmless; it probably does, since SIGTERM can interrupt it in the same way.

A test should start two boards, send SIGUSR1 and expect one labelled line from each, then complete an exchange to show that both are still serving. A second signal should show higher counts for the board that was used. SIGTERM must still end the run as before.

@@ -94,6 +94,24 @@
 std::string boardLabel(const Board& b, int boards)
 {
     return boards == 1 ? std::string() : "board " + std::to_string(b.number) + ": ";
+}
+
+// How many times SIGUSR1 has asked for the boards' status. A count and not a flag, so that
+// every board's thread sees each request without taking it from the others.
+std::atomic<int> g_statusRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStatusSignal(int)
+{
+    g_statusRequests.fetch_add(1);
+}
+
+// Called on the board's own thread, the only one that may read its model.
+void reportStatus(const Board& b, const std::string& label)
+{
+    std::fprintf(stderr, "rq517-boardsim: %s%d requests, %d writes, %d bytes sent\n",
+                 label.c_str(), b.model.requestsSeen(), b.model.writesDone(),
+                 b.model.bytesSent());
 }
 
 void serveBoard(Board& b, int boards)
@@ -110,7 +128,17 @@
             std::fprintf(stderr, "rq517-boardsim: %scannot write %s\n", label.c_str(),
                          b.journalPath.c_str());
     };
-    b.pty->serve([] { return g_stop.load(); }, afterWrite);
+    int reported = 0;
+    // Asked between steps, which makes it the place to answer a status request too.
+    const auto stop = [&] {
+        const int asked = g_statusRequests.load();
+        if (asked != reported) {
+            reported = asked;
+            reportStatus(b, label);
+        }
+        return g_stop.load();
+    };
+    b.pty->serve(stop, afterWrite);
     save();
     if (b.pty->hungUp())
         std::fprintf(stderr, "rq517-boardsim: %shung up after %d bytes\n", label.c_str(),
@@ -173,6 +201,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Serving goes on after a status request, so interrupted file writes are restarted.
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
 
     for (auto& b : boards) {
         if (!b->pty->open(error)) {
